The ease tests compare each curve with its formula at five values of t: 0, 0.25, 0.5, 0.75 and 1. A curve that goes wrong between those points still passes, although a tween spends nearly all its time there. Please make the tests also check, at fine steps over the whole range, that the in, out and in-out forms of each curve agree with one another, including the wider overshoot of the in-out back curve. Linear should be covered too. Spring and punch have no such forms and can stay out, but any other curve missing from these checks should fail the tests.

EveryCurveMatchesItsFormula walks the table and compares Easing::Curve with the expected value at the five entries of ts, within 2e-6. That is a solid check of those five points, and the row count assertion keeps the table complete. It says nothing about the values of t in between. Two of the five points are the ends, so only 0.25, 0.5 and 0.75 tell me anything about the shape of a curve.

That matters most for the curves that are built from pieces. An in-out curve changes formula at 0.5, so each of its halves has one interior sample and shares the middle. The textbook bounce has four arcs, and its last one begins after t = 0.9, where the table only has the point t = 1. A wrong constant that happens to vanish at a sampled point, or a branch taken at the wrong place, could therefore go unnoticed.

The obvious remedy is more columns in the table. I decide against it, because every extra point means a new worked-out number for each of the curves, and a table with dozens of columns is hard to review. The curves already carry a better source of expectations, which is the relation between their forms. The out form is the in form rotated half a turn about the centre of the unit square, so out(t) equals 1 - in(1 - t). The in-out form has the same symmetry with itself.

I first confirm these relations against the numbers that are known to hold. For quad the relation gives out(0.25) as 1 - in(0.75), which is 1 - 0.5625 = 0.4375, and the table says the same. The header states that elastic uses a period of 0.3 in all three forms, so elastic keeps the symmetry as well. In the table, easeInElastic is -0.005524272 at 0.25 and easeOutElastic is 1.005524 at 0.75, which fits.

The second relation ties the in-out form to the in form: up to the middle, in-out(t) is half of in(2t). For cubic at t = 0.125 this expects half of in(0.25), which is 0.015625 / 2 = 0.0078125. Today no check looks at t = 0.125 for any curve, so a wrong value there passes. With the new comparison it has to match within the tolerance. The second half of the in-out form needs no rule of its own, because the symmetry check carries it over from the first half.

Back breaks that second relation, and it does so on purpose. Ease.h says that s is 1.70158 and is multiplied by 1.525 in the in-out form, so the in-out curve dips further than a halved in curve would. At t = 0.125 the halved easeInBack would give about -0.0321, while the formula with the wider s gives about -0.0530. Skipping back would leave the first half of easeInOutBack open, so I compute its expectation from the formula in double precision instead. The symmetry relation still holds for back, since the same s applies to both of its halves.

Linear fits without special treatment. It is its own mirror image, and half of linear(2t) is t again, so a family with linear in all three positions passes both relations. Spring and punch exist in one form each, and punch even ends at 0, so neither relation means anything for them. They keep their rows in the table and take no part in the comparisons.

For the steps I choose multiples of 1/64. With that spacing t, 1 - t and 2t are exact in float, so both sides of a comparison really are evaluated at corresponding points. The range includes 0, 0.5 and 1, which means the middle of the in-out curves is checked on both relations. I want the tolerance looser than the table's 2e-6, because there one side is a double constant, whereas here both sides usually come from float arithmetic and their errors can add up. A tolerance of 1e-5 leaves room for that and is still far below the gap of about 0.02 that separates the two back formulas at t = 0.125.

The list of families can fall behind the enum in the same way that the table of rows could. A new curve would get its row, because the existing assertion demands it, and could still be absent from the families. A separate test therefore marks every curve that appears in a family and requires that exactly spring and punch are unmarked. It reports the curve by name, so whoever adds one sees at once which entry is missing. Linear occurring three times does no harm, because I mark curves rather than count them.

These comparisons have a limit. They show that the forms agree with each other, not that each is right on its own. If the in and out forms shared the same mistake between the sampled points, the symmetry would still hold. The five-point table stays as the absolute reference, and the relations extend it to the case where one form departs from its siblings. easeInOutBack has the stronger check, as its first half is compared with the formula directly.

Only the tests are affected. The existing comparisons keep their values and tolerances, and the new ones use Easing::Curve and Easing::Name, which the tests call already. The opening comment says that the curves are checked at five points, so it has to mention the new comparisons too. A short remark beside ts should also point the reader to the tests that cover the steps in between. I expect the curves to satisfy both relations as they are, because the header and the table describe the textbook forms from which the relations follow.

@@ -1,4 +1,5 @@
-// Every curve against its formula at five points, and the names scene data uses.
+// Every curve against its formula at five points, the in, out and in-out forms against each
+// other at the steps in between, and the names scene data uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 struct CurveRow {
   Ease ease;
   std::array<double, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1
+};
+
+// The three forms of one curve, which follow from each other by symmetry.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
 };
 
 // Worked out in double precision from the textbook (time, begin, change,
@@ -54,10 +62,31 @@
     {Ease::punch, {0, -0.1530931, -0.02706329, 0, 0}},
 };
 
+// Spring and punch have a single form each and are left out. Linear is its own mirror image.
+const EaseFamily kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+    {Ease::linear, Ease::linear, Ease::linear},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+};
+
+// With steps of 1/64 the values t, 1 - t and 2t are all exact in float.
+constexpr int kSteps = 64;
+// Looser than the table's tolerance, because both sides of a comparison may carry float errors.
+constexpr double kFamilyTolerance = 1e-5;
+
 TEST(Ease, EveryCurveMatchesItsFormula) {
   // The table's size comes from its rows, so a curve added to the enum without a row stops the
   // test here instead of going unchecked.
   ASSERT_EQ(std::size(kCurves), static_cast<size_t>(kEaseCount)) << "a curve has no row";
+  // The family tests below compare the forms of a curve at the steps in between.
   const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const CurveRow& row : kCurves) {
     for (int i = 0; i < 5; ++i) {
@@ -70,6 +99,38 @@
   }
 }
 
+TEST(Ease, TheFormsOfACurveMirrorEachOther) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Easing::Curve(family.out, t), 1 - Easing::Curve(family.in, 1 - t),
+                  kFamilyTolerance)
+          << Easing::Name(family.out) << " at t = " << t;
+      EXPECT_NEAR(Easing::Curve(family.inOut, t), 1 - Easing::Curve(family.inOut, 1 - t),
+                  kFamilyTolerance)
+          << Easing::Name(family.inOut) << " at t = " << t;
+    }
+  }
+}
+
+// Up to the middle the in-out form is the in form at half its size. Back differs because its
+// in-out form overshoots further, so its values are worked out here.
+TEST(Ease, TheInOutFormStartsAsTheInFormAtHalfSize) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      double expected = 0.5 * Easing::Curve(family.in, 2 * t);
+      if (family.inOut == Ease::easeInOutBack) {
+        const double s = 1.70158 * 1.525;
+        const double x = 2.0 * t;
+        expected = 0.5 * x * x * ((s + 1) * x - s);
+      }
+      EXPECT_NEAR(Easing::Curve(family.inOut, t), expected, kFamilyTolerance)
+          << Easing::Name(family.inOut) << " at t = " << t;
+    }
+  }
+}
+
 // Compared with EXPECT_EQ, not within a tolerance, because an object has to come to rest exactly
 // on its target. Punch is a swing around the start value, so its curve ends at 0.
 TEST(Ease, EndsAreExactExceptPunchWhichReturnsToZero) {
@@ -77,6 +138,19 @@
     auto e = static_cast<Ease>(i);
     EXPECT_EQ(Easing::Curve(e, 0), 0.0f) << Easing::Name(e);
     EXPECT_EQ(Easing::Curve(e, 1), e == Ease::punch ? 0.0f : 1.0f) << Easing::Name(e);
+  }
+}
+
+// A curve added to the enum but to no family fails here instead of escaping the family tests.
+TEST(Ease, EveryCurveButSpringAndPunchBelongsToAFamily) {
+  std::array<bool, kEaseCount> inFamily{};
+  for (const EaseFamily& family : kFamilies) {
+    for (Ease e : {family.in, family.out, family.inOut}) inFamily[static_cast<size_t>(e)] = true;
+  }
+  for (int i = 0; i < kEaseCount; ++i) {
+    auto e = static_cast<Ease>(i);
+    EXPECT_EQ(inFamily[static_cast<size_t>(i)], e != Ease::spring && e != Ease::punch)
+        << Easing::Name(e);
   }
 }
 
